The section and centre line tools stop exactly at the dragged ends. Those ends snap to anchors, so a line dragged across a part ends on its outline, and a section line's legs stand on that outline. Drafting practice runs such lines past the part, but an overhang currently means dragging to empty space and losing the snap.

Holding option should run the line past both ends: 18 points each for a section line, 9 for a centre line, along the direction shift leaves. A press without a drag gets no overhang. Stored lines whose modifiers include option will redraw with it too.

Both tools start from a `Dragged` line whose two ends are snapped to an anchor under them. Snapping is what makes the line accurate, but it also fixes where the line stops. In `CenterLine` the dashes are laid out from `line.p1` over `line.h`, and in `SectionLine` the first end is `p1` and the far one is `p2`, or a point at the same kind of distance under shift. Nothing in either tool lets the line be longer than the drag.

For a section line this matters more than for a centre line. The leg is 36 points long and stands at right angles to the line at each end, so when the end is an anchor on a straight edge across the line, the leg lies on that edge. The user's way out is to drag from empty space to empty space, which gives up the anchors and so the exact position. I want the snapped line and the overhang together.

Option is the natural key. Shift already snaps the direction and ctrl already puts the section line's legs on the other side, while neither tool reads option. The label tools' header names all three modifier bits, so I take `kLabelOptionKey` and `kLabelCtrlKey` from there and drop the local `kCtrlBit`, which holds the same value, 4. A small `Held` helper then serves both `Ctrl` and `Option`, and the two bits cannot come from different places.

The tempting shortcut is to move `g->firstClick` and `g->endPoint` outwards, since `SnapDraggedLine` already writes to them. That would be wrong. The comment on `Dragged` says later drags and a redraw start from those points, so each pass would push the ends out by another overhang and the line would creep. The overhang therefore goes on the local `Dragged` copy after snapping, and I say so in that comment because the mistake is easy to make later.

The other real question is order. The overhang has to follow the direction that is drawn, so shift must be settled first. Take a centre line from (0, 0) to (100, 10) with shift and option. The dragged angle is about 0.0997 radians and shift turns it to 0. Moving the first end back before the snap would put it near (-8.96, -0.90), and the level line would then sit almost a point below the anchor. After the snap it goes to (-9, 0), and the line still runs through the anchor.

At present each tool handles shift in its own body with local copies of the angle. I move that into `SnapDirection`, which changes the `Dragged` line itself, and follow it with `RunPastEnds`. The far end keeps the section tool's rule: it lies from the first end at the distance between `startingPoint` and the drag point. The centre line now gets a far end by the same rule, but it draws only from `p1`, `a` and `h`, so this does not affect it. `SectionLine` passes false for `axonometric`, so it keeps snapping to 45 degrees; `CenterLine` still chooses the view's axes when its axonometric tool is the current one.

In `RunPastEnds` the first end goes back by the overhang, the far end goes forward by it, and the half-length grows by it. Growing both sides equally matters because the dashes are symmetrical about the midpoint. The first end moves back by the same amount as the half-length grows, so the midpoint stays where it was, and the centre line's short dash stays on it. This also holds for a section line under shift, where the dashes keep the dragged length while the legs' places follow the snapped direction: both outer ends move by the same 18 points.

Plain numbers for a level drag from (0, 0) to (100, 0) with option held: today the centre line has a half-length of 50 and spans 0 to 100, exactly as without option. With the overhang it starts at (-9, 0), has a half-length of 59 and ends at (109, 0). A section line dragged from (0, 0) to (200, 0) has its ends at h 0 and 200 today; with option they are at -18 and 218, with a half-length of 118. The labels are placed 40 points along the leg from each end, so they should move outwards with it.

I use two fixed distances rather than one. Nine points is the centre line's own short dash, a modest extension past an outline. The section line gets 18, half of `kLegLength`, because a leg and a terminator have to stand beside the outline without crowding it. I do not tie either to a style setting: a new setting would touch the stored record, and this needs nothing from it.

A press without a drag needs a decision. Its ends coincide, so `Angle` answers 0 and the half-length is 0. Running that out would give a level line the user never indicated, so `RunPastEnds` requires `h` to be above 0 and such a press is drawn as it is today. Without option the function returns at once, so the ends and length are the ones the present code computes, with or without shift.

There is one compatibility effect. The modifiers live in `g->prefs.style`, and the style is stored with the dimension, so the overhang should come back on redraw without further storage. By the same route, a stored line that was drawn with option held, when the key meant nothing here, will gain the overhang when it is redrawn. I accept that, because such lines are probably rare and the record cannot tell the two cases apart.

Tests should pin the first and last dash ends for both tools with option, and the section legs' places, using the numbers above. The shifted drag to (100, 10) should start at (-9, 0) and end about 109.5 along the level. A second draw from the same globals should give the same ends, which catches any creep. Finally, a press without a drag should draw the same with and without option, and ctrl should still put the legs on the other side.

@@ -1,6 +1,7 @@
 // The section and centre line routines: both ends snapped to an anchor under them, the
-// direction snapped with shift, the dashes of geometry/ChainLineDashes.h drawn along the
-// line; the section line adds its legs, terminators and labels.
+// direction snapped with shift, the line run past both ends with option, the dashes of
+// geometry/ChainLineDashes.h drawn along it; the section line adds its legs, terminators
+// and labels.
 #include "dimtools/ChainLines.h"
 
 #include <string>
@@ -30,12 +31,16 @@
 constexpr AIReal kLegLength = 36.0f;
 constexpr AIReal kLabelDistance = 40.0f;  // from the line, along the leg
 constexpr AIReal kDoubleThick = 2.0f;
+// How far option runs a line past each end: a section line by half a leg, so that its legs
+// stand clear of the outline its ends snapped to, a centre line by one short dash.
+constexpr AIReal kSectionOverhang = kLegLength / 2.0f, kCenterOverhang = 9.0f;
 constexpr int16_t kStartStyle = 1, kLimitStyle = 3;
-constexpr int32_t kCtrlBit = 4;
 constexpr int32_t kFarLabelId = 1, kFirstLabelId = 2;
 constexpr size_t kLabelSize = 1024;
 
-bool Ctrl() { return (g->prefs.style.modifiers & kCtrlBit) != 0; }
+bool Held(int32_t key) { return (g->prefs.style.modifiers & key) != 0; }
+bool Ctrl() { return Held(kLabelCtrlKey); }
+bool Option() { return Held(kLabelOptionKey); }
 
 // The point replaced by the hit point when the hit is an anchor.
 void TakeAnchor(const AIToolHitData& data, AIRealPoint* point) {
@@ -45,7 +50,8 @@
 // The dragged line, its ends snapped to anchors (and written back, so later drags and a
 // redraw start from them): its first end, its far end, half its length and its direction.
 // The first end snaps as a label's press does, the far end as a label's drag end, so that
-// in a redraw art drawn since moves neither.
+// in a redraw art drawn since moves neither. What shift and option make of the line stays
+// in this copy and is not written back, or every drag and redraw would lengthen it again.
 struct Dragged {
     AIRealPoint p1, p2;
     AIReal h, a;
@@ -62,6 +68,28 @@
     const AIRealPoint from = g->firstClick, to = g->endPoint;
     *line = {from, to, Distance(from, to) / 2.0f, Angle(from, to)};
     return kNoErr;
+}
+
+// Shift on the dragged line: its direction snapped to 45 degrees or, when `axonometric`, to
+// the view's axes, and its far end brought onto that direction, as far from the first end
+// as the drag point lies from startingPoint. Half its length stays as dragged.
+AIErr SnapDirection(Dragged* line, bool axonometric) {
+    if (!Shifted()) return kNoErr;
+    int32_t face = 0;
+    if (AIErr err = axonometric ? GetRealAxomentricConstrainAngle(&line->a, &face) : SetConstrainAngle(&line->a))
+        return err;
+    line->p2 = PointAlong(line->p1, Distance(g->startingPoint, line->p2), line->a);
+    return kNoErr;
+}
+
+// Option on the line once its direction is settled: both ends moved out along it by
+// `overhang`, which keeps the midpoint the dashes are laid out about. A press without a
+// drag has no direction to run out along and stays as it is.
+void RunPastEnds(Dragged* line, AIReal overhang) {
+    if (!Option() || !(line->h > 0)) return;
+    line->p1 = PointAlong(line->p1, -overhang, line->a);
+    line->p2 = PointAlong(line->p2, overhang, line->a);
+    line->h += overhang;
 }
 
 // The dashes of a line from `p1` at angle `a`, `dashes` laid along it.
@@ -125,13 +153,9 @@
 AIErr SectionLine() {
     Dragged line{};
     if (AIErr err = SnapDraggedLine(&line)) return err;
-    const auto [p1, p2, h, dragged] = line;
-    AIReal a = dragged;
-    AIRealPoint far = p2;
-    if (Shifted()) {
-        if (AIErr err = SetConstrainAngle(&a)) return err;
-        far = PointAlong(p1, Distance(g->startingPoint, p2), a);
-    }
+    if (AIErr err = SnapDirection(&line, false)) return err;
+    RunPastEnds(&line, kSectionOverhang);
+    const auto [p1, far, h, a] = line;
     const AIReal b = Ctrl() ? a + kHalfPi : a - kHalfPi;
     if (AIErr err = PrepDimensionLayer()) return err;
     SetDimensionData(g->group, nullptr);  // live from the start; its result is the last call's
@@ -151,13 +175,10 @@
     SetDimensionData(g->group, nullptr);  // live from the start; its result is the last call's
     Dragged line{};
     if (AIErr err = SnapDraggedLine(&line)) return err;
-    AIReal a = line.a;
-    if (Shifted()) {
-        int32_t face = 0;
-        const bool axonometric = g->isocenterlinetool && g->curTool == g->isocenterlinetool;
-        if (AIErr err = axonometric ? GetRealAxomentricConstrainAngle(&a, &face) : SetConstrainAngle(&a)) return err;
-    }
-    if (AIErr err = DrawDashes(line.p1, a, CenterLineDashes(line.h))) return err;
+    const bool axonometric = g->isocenterlinetool && g->curTool == g->isocenterlinetool;
+    if (AIErr err = SnapDirection(&line, axonometric)) return err;
+    RunPastEnds(&line, kCenterOverhang);
+    if (AIErr err = DrawDashes(line.p1, line.a, CenterLineDashes(line.h))) return err;
     return SetDimensionData(g->group, nullptr);
 }
 
